The rules for layer settings in the drawing surface are spelled out several times. The rule that a blend mode and its word change together stands in three places, the keys of the kept settings are typed separately where they are written and where they are read, and a layer's position word is fetched and compared again in every ordering pass. The blend table also relies on a hand-kept count. Please restructure this so that each of these rules has one home. Results must not change: same layer order, same fallbacks, same stored keys and words.

The code I want to reshape is correct today, so the need is about how easily it can go wrong. The step that assigns `layer.blend` and `layer.blendName` as a pair appears once in `declare` and twice in `applySettings`. If somebody adjusts one copy, for example to accept another spelling, the other two keep the old rule. A layer could then accept a word from its markup and refuse the same word from a document.

The pair matters because the two fields describe the same thing in different forms. `blend` is the `toolkit::BlendMode` value, and `blendName` is the word that `settingsOf` stores. If only one of them moved, the layer would hold one mode while the document recorded another. I therefore want a single helper, `setBlend`, that looks up the word with `DrawLayers::blendOf` and assigns both fields only when the lookup succeeds.

The helper has to leave the layer alone for an unknown word, because all three places behave that way now. Take a layer whose markup says `blend="glow"`, which is not a blend word. Under the present lines `blendOf` gives none and the layer keeps `srcOver` and "normal". Under the new lines `setBlend` gets the same empty result and returns without touching the layer, so the pair is still `srcOver` and "normal".

The same word arriving from a document has a slightly different meaning, which I want to keep. In `applySettings` a missing or unknown word keeps the blend the layer has at that moment, and this need not be the declared one. If the layer is at "multiply" and the map holds "glow", it stays at "multiply" both before and after. The comment that says so stays beside the call, since the helper only promises not to change anything.

The declared copy has a similar split. `declare` fills `declaredVisible`, `declaredOpacity` and `declaredBlend` at the end of its loop, and `applySettings` copies them back for a layer that has no map. I put these two directions next to each other as `keepAsDeclared` and `resetToDeclared`. If a further setting ever gets a declared copy, both halves are then in view together, and forgetting one of them is much harder.

`resetToDeclared` goes through `setBlend` for its blend, as the present fallback goes through `blendOf`. The declared copy stores only the word, so the mode has to be looked up again. Suppose a layer declares opacity 0.5 and "screen", and the user has since moved it to 0.8 and "multiply". When a document with too few maps is applied, the present lines put back 0.5, `screen` and "screen", and the new ones do the same.

The ordering in `declare` is awkward for another reason. The lambda `positionOf` returns a `std::string` by value, and the middle pass calls it twice for any layer that is not at the bottom. The cost is negligible, but the middle condition has to be written as the negation of the other two. A new position word would need its own pass and a further exclusion in that condition, and missing the exclusion would list a layer twice.

I replace the lambda with `groupOf`, which classifies a layer as `LayerGroup::bottom`, `middle` or `top`. One loop over the groups then selects the specs of each in declared order. Every spec belongs to exactly one group, so none can be listed twice or lost. A missing position and an unknown word such as "centre" both fall through to `middle`, which matches what the negated condition does with them now.

A stable sort over the spec pointers would also work, and it is the obvious alternative. I prefer the nested loop because the order from the bottom up is readable in the list of groups, and because keeping declared order within a group follows directly from the inner loop. With a sort, that property would depend on nobody swapping `std::stable_sort` for `std::sort`. With so few layers, the repeated passes do not matter.

The example in the comment shows that the order holds. For a top layer A, a plain B and a bottom C, the three present loops push C, then B, then A. The new loop takes the bottom group first and also gives C, B, A. The cut to `kDrawMaxLayers` still follows the ordering, so with nine layers declared the uppermost one is still the one dropped.

The settings map has three keys, "visible", "opacity" and "blend", written as literals in `settingsOf` and again in `applySettings`. A typo on either side would compile and silently lose that setting, because a missing key is a valid case when reading. Shared constants close that gap. Their texts must stay exactly as they are, since kept documents hold them. I do not use them for the markup attributes in `declare`, because those are a separate vocabulary that merely has the same words.

The blend table declares its size as 17, and its own comment warns that a missing entry would leave an empty word that `blendOf` matches. With `std::to_array` the compiler takes the size from the entries, so that padding cannot arise. The function is C++20 and comes from `<array>`; the headers already use concepts, so the language version should allow it. The entries themselves do not change, and neither does the warning about renaming a word, because those words are still what documents store.

I considered going further and matching settings to layers by id instead of by position. That would help when the markup reorders layers, but it would need an id in the stored map and would change what existing documents produce. It is a separate decision about the format. Callers in the surface code use `declare`, `applySettings` and `settingsOf` with their present signatures, so I keep the new helpers internal and leave those signatures alone.

Tests should pin down the behaviour that this restructuring could disturb. One should declare A, B and C as above, together with an unknown position word, and check the order. Another should apply one map to two layers and check that the second returns to its declared visibility, opacity, mode and word. A third should apply an unknown blend word to a layer at "multiply" and expect no change. A round trip through `settingsOf` and `applySettings`, with the three literal key texts checked, covers the constants.

@@ -22,9 +22,9 @@
 namespace {
 
 // Each blend word is also what settingsOf stores, so a renamed word would no longer be found when
-// an older document is applied. The array size must match the entries, as a missing one would
-// leave an empty word that blendOf matches.
-constexpr std::array<std::pair<std::string_view, toolkit::BlendMode>, 17> kBlendWords = {{
+// an older document is applied. The array takes its size from the entries, so it never holds an
+// empty word that blendOf would match.
+constexpr auto kBlendWords = std::to_array<std::pair<std::string_view, toolkit::BlendMode>>({
     {"normal", toolkit::BlendMode::srcOver},
     {"multiply", toolkit::BlendMode::multiply},
     {"screen", toolkit::BlendMode::screen},
@@ -42,13 +42,55 @@
     {"color", toolkit::BlendMode::color},
     {"luminosity", toolkit::BlendMode::luminosity},
     {"add", toolkit::BlendMode::plus},
-}};
+});
+
+// The keys of one layer's settings map, which settingsOf writes and applySettings reads. Kept
+// documents hold these texts, so changing one would lose that setting. The attributes that
+// declare reads are a separate vocabulary, even where the words are the same.
+constexpr std::string_view kVisibleKey = "visible";
+constexpr std::string_view kOpacityKey = "opacity";
+constexpr std::string_view kBlendKey = "blend";
 
 // Null means the attribute is absent, which differs from present but empty; the test of "hidden"
 // depends on that. The pointer is into the map and lasts only as long as its entry.
 const std::string* specValue(const std::map<std::string, std::string>& spec, std::string_view name) {
     auto it = spec.find(std::string(name));
     return it == spec.end() ? nullptr : &it->second;
+}
+
+// The groups a position word sorts layers into, from the bottom up.
+enum class LayerGroup { bottom, middle, top };
+
+// Every layer is in exactly one group: no position and an unknown word both mean the middle.
+LayerGroup groupOf(const std::map<std::string, std::string>& spec) {
+    const std::string* position = specValue(spec, "position");
+    if (position && *position == "bottom") return LayerGroup::bottom;
+    if (position && *position == "top") return LayerGroup::top;
+    return LayerGroup::middle;
+}
+
+// The mode and its word change together or not at all, so an unknown word leaves the pair the
+// layer already has.
+void setBlend(DrawLayer& layer, std::string_view word) {
+    if (std::optional<toolkit::BlendMode> mode = DrawLayers::blendOf(word)) {
+        layer.blend = *mode;
+        layer.blendName = word;
+    }
+}
+
+// Keeps the second copy of the settings that resetToDeclared puts back. A setting added to one of
+// the two belongs in the other as well.
+void keepAsDeclared(DrawLayer& layer) {
+    layer.declaredVisible = layer.visible;
+    layer.declaredOpacity = layer.opacity;
+    layer.declaredBlend = layer.blendName;
+}
+
+// The copy holds only the blend word, so the mode is looked up again.
+void resetToDeclared(DrawLayer& layer) {
+    layer.visible = layer.declaredVisible;
+    layer.opacity = layer.declaredOpacity;
+    setBlend(layer, layer.declaredBlend);
 }
 
 } // namespace
@@ -63,16 +105,9 @@
 // come out as C, B, A, numbered 1, 2, 3. An unknown position word counts as none.
 std::vector<DrawLayer> DrawLayers::declare(const std::vector<std::map<std::string, std::string>>& specs) {
     std::vector<const std::map<std::string, std::string>*> ordered;
-    auto positionOf = [](const std::map<std::string, std::string>& spec) {
-        const std::string* position = specValue(spec, "position");
-        return position ? *position : std::string();
-    };
-    for (const auto& spec : specs)
-        if (positionOf(spec) == "bottom") ordered.push_back(&spec);
-    for (const auto& spec : specs)
-        if (positionOf(spec) != "bottom" && positionOf(spec) != "top") ordered.push_back(&spec);
-    for (const auto& spec : specs)
-        if (positionOf(spec) == "top") ordered.push_back(&spec);
+    for (LayerGroup group : {LayerGroup::bottom, LayerGroup::middle, LayerGroup::top})
+        for (const auto& spec : specs)
+            if (groupOf(spec) == group) ordered.push_back(&spec);
     // The cut takes layers off the end, so with nine declared the uppermost one is dropped.
     if (ordered.size() > std::size_t(kDrawMaxLayers)) ordered.resize(kDrawMaxLayers);
     std::vector<DrawLayer> layers;
@@ -92,16 +127,9 @@
         if (const std::string* opacity = specValue(*spec, "opacity"))
             if (std::optional<double> value = DrawSettings::number(*opacity))
                 layer.opacity = std::clamp(*value, 0.0, 1.0);
-        // The mode and its word change together or not at all, so an unknown word leaves the
-        // normal pair.
-        if (const std::string* blend = specValue(*spec, "blend"))
-            if (std::optional<toolkit::BlendMode> mode = blendOf(*blend)) {
-                layer.blend = *mode;
-                layer.blendName = *blend;
-            }
-        layer.declaredVisible = layer.visible;
-        layer.declaredOpacity = layer.opacity;
-        layer.declaredBlend = layer.blendName;
+        // An unknown word leaves the normal pair.
+        if (const std::string* blend = specValue(*spec, "blend")) setBlend(layer, *blend);
+        keepAsDeclared(layer);
         layers.push_back(std::move(layer));
     }
     return layers;
@@ -138,29 +166,20 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         DrawLayer& layer = layers[i];
         if (i >= settings.size()) {
-            layer.visible = layer.declaredVisible;
-            layer.opacity = layer.declaredOpacity;
-            if (std::optional<toolkit::BlendMode> mode = blendOf(layer.declaredBlend)) {
-                layer.blend = *mode;
-                layer.blendName = layer.declaredBlend;
-            }
+            resetToDeclared(layer);
             continue;
         }
         const base::ValueMap& s = settings[i];
-        const base::Value* visible = s.find("visible");
+        const base::Value* visible = s.find(kVisibleKey);
         // Only a real boolean false hides the layer. A missing visibility or opacity here means
         // shown and 1, not the declared value.
         layer.visible = !(visible && visible->isBool() && !visible->asBool());
-        const base::Value* opacity = s.find("opacity");
+        const base::Value* opacity = s.find(kOpacityKey);
         double value = opacity && opacity->isNumber() ? opacity->asDouble() : 1.0;
         // Clamping would let a NaN through, so non-finite values are replaced by 1 first.
         layer.opacity = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
         // A missing or unknown word keeps the blend the layer has at this moment.
-        if (std::optional<std::string> blend = s.textAt("blend"))
-            if (std::optional<toolkit::BlendMode> mode = blendOf(*blend)) {
-                layer.blend = *mode;
-                layer.blendName = *blend;
-            }
+        if (std::optional<std::string> blend = s.textAt(kBlendKey)) setBlend(layer, *blend);
     }
 }
 
@@ -168,9 +187,9 @@
     std::vector<base::ValueMap> settings;
     for (const DrawLayer& layer : layers) {
         base::ValueMap map;
-        map.set("visible", base::Value(layer.visible));
-        map.set("opacity", base::Value(layer.opacity));
-        map.set("blend", base::Value(layer.blendName));
+        map.set(kVisibleKey, base::Value(layer.visible));
+        map.set(kOpacityKey, base::Value(layer.opacity));
+        map.set(kBlendKey, base::Value(layer.blendName));
         settings.push_back(std::move(map));
     }
     return settings;
